The construction table tests leave much of the table's behaviour unchecked. The getters are compared with real values for the if construct alone, so a look-up that goes wrong for a kind with a higher Id would go unnoticed. Reset is checked for one keyword and one indent, not for formats, columns, codes, or constructs that were removed, moved or added. Please extend the tests so that they cover the getters for each built-in construct, more Ids without a construct, which of two constructs with the same Id wins, and a reset of the complete list.

The table offers four getters that take an Id: GetKeyword, GetFormat, GetIndentWidth and GetFirstPartOffset. The loop over the built-in constructs compares the stored fields of each Construction with the expected row, but it reads those fields straight from the list. It proves that the data is right, and it says nothing about whether a getter finds that data. Where a getter does meet a real construct, the checks ask for LineKind::If.

That choice of kind is weak, because if has Id 1 and also stands at index 1. A getter that used the Id as a position would pass the if checks. The existing check with Id 17 catches part of this, since position 17 holds endwhile and the expected keyword is empty. It does not show that a kind behind the gap gets its own values, though.

The while construct makes a good example: its Id is 21 and its index is 16. Suppose a getter searched correctly up to the gap and then gave up. GetKeyword(LineKind::While) would return an empty QString, and the present checks would still pass, because they look at Constructs[i].Keyword and not at the getter's result. With the getters called inside the loop, the same call is compared with "while" and the mistake shows.

The loop is the right place for this. It already has the expected keyword, indent and column for each construct in expected[i], so four more checks per row cover the getters for the built-in list. A separate test would need a second copy of the expected rows, or would have to move them out of the test, and neither gains anything. For the format I compare GetFormat with c.Format, whose palette colour, size, weight and face the loop has just been checking.

The reset checks have a similar hole. The present test changes a keyword and an indent, calls ResetToDefaults and looks at those two values. A reset that copied only Keyword and Indent back into the existing entries would satisfy it, and so would one that left an added construct in place. ConstructionTable describes its Defaults as the built-in defaults beside the current constructs, so a reset ought to give back the list that BuildDefaults made, in full.

To compare complete lists I need a helper, because Construction declares no operator==. Adding that operator would mean touching the class for the sake of a test, so ExpectSameConstructs in an anonymous namespace compares the six fields one by one. It asserts equal sizes first, so the loop never indexes past the shorter list, and it traces the index so that a failure names the entry. It also serves to check that Defaults equals Constructs right after BuildDefaults, where so far the size of Defaults and one of its keywords are what I find checked.

For the reset itself I keep a copy of the freshly built list and then disturb the working list in several ways. The first construct, Fn, is removed, if is moved to the end, else gets a different Bold, Column and Code, and a construct for LineKind::Blank is appended. One removal and one addition bring the size back to 20, so a comparison of sizes would see no difference at all. Only the field-by-field comparison separates the disturbed list from the built one.

Before the reset, that test also asks the getters about the disturbed list. GetKeyword(LineKind::Fn) must be empty, GetKeyword(LineKind::Blank) must be "blank", and GetFirstPartOffset(LineKind::Else) must be 9. These checks pin down that the getters read the working list and not Defaults, which matters to a user who edits the constructs. They also prove that the disturbance took effect, so the comparison after the reset cannot pass on an untouched list. Clearing the list and resetting again covers the extreme case in which there is no entry left to repair.

ConstructionTable also promises that a look-up takes the first match, and I want a test that fails if that turns into the last match. I append a second construct with the Id of if, the keyword "provided" and an indent of 2. The getters must still give "if", 4, 4 and a size of 90. After the new construct moves from index 20 to index 0, the same calls must give "provided", 2, 8 and 105. The offset is 8 because the constructor takes the keyword's length as the column, and 105 is the default size of an stCharFormat.

Testing both positions matters. With the duplicate only at the end, a getter that always read Defaults would pass; with the duplicate only in front, one that preferred the newest entry in some other way might pass. In the front position every built-in construct is also shifted by one, so I ask for the Fn keyword as well, which now has to be found at index 1. I leave SetIndentWidth out of the duplicate case, since the first-match rule is stated for look-ups and it still has to be checked whether it is meant to bind the setter.

The setter has its own gap, however. It is tested with if, where Id and index agree. In the existing reset test I therefore also set the indent of while to 2 and read it back from Constructs[16]. Defaults[1].Indent and Defaults[16].Indent must both stay 4, because the existing check there covers just the keyword of the reference copy, and an indent written to both lists would make a reset useless.

The test for kinds without a construct currently uses Blank, Empty and 17. I widen it to the complete range 14 to 18, with LegacyBlank for 15, and add 25, the Id right behind endfor. The positions 14 to 18 exist in a list of 20, so a positional look-up would return a real keyword there instead of an empty one. A trace of the Id is worthwhile now that seven values go through the same four checks. The new table test gets the same treatment: on an empty list GetFormat must give DefaultFormat, and offset and indent must be 0.

Since the new cases construct their own entries, they depend on the constructor storing what it is given. The constructor test checks size, weight, italic, colour and column, but not Id, Keyword or Code of the construct it builds. I add those three, so that a constructor that mixed up its two strings fails there directly and not somewhere in a look-up test.

Nothing in the table's behaviour is meant to change, and the existing checks all stay. What I expect follows from the described behaviour of the table and from values that the checks already use. The one point I infer is that a reset probably assigns the complete list; BuildDefaults fills an empty working list by resetting to the defaults, which fits that. The opening comment also needs a few words on the first match and the complete reset, because it explains what these tests rely on.

@@ -2,13 +2,31 @@
  * Checks the table that gives each line kind its keyword, code, format, indent and column.
  * BuildDefaults fills both Constructs, the working list, and Defaults, the reference that
  * ResetToDefaults brings back. The getters look a construct up by Id and not by position, because
- * the Ids have a gap.
+ * the Ids have a gap, and they take the first construct with that Id. A reset brings back the
+ * whole list and not just single fields.
  */
 #include "model/ConstructionTable.h"
 
 #include "model/Palette.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Construction has no operator==, so the fields are compared one by one.
+void ExpectSameConstructs(const QList<Construction> &actual, const QList<Construction> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Keyword, expected[i].Keyword);
+        EXPECT_EQ(actual[i].Code, expected[i].Code);
+        EXPECT_EQ(actual[i].Format, expected[i].Format);
+        EXPECT_EQ(actual[i].Indent, expected[i].Indent);
+        EXPECT_EQ(actual[i].Column, expected[i].Column);
+    }
+}
+} // namespace
 
 TEST(ConstructionTable, NewTableIsEmptyWithInitialFormat)
 {
@@ -17,6 +35,9 @@
     EXPECT_TRUE(table.Defaults.isEmpty());
     EXPECT_EQ(table.DefaultFormat, stCharFormat());
     EXPECT_EQ(table.GetKeyword(LineKind::If), QString());
+    EXPECT_EQ(table.GetFormat(LineKind::If), table.DefaultFormat);
+    EXPECT_EQ(table.GetFirstPartOffset(LineKind::If), 0);
+    EXPECT_EQ(table.GetIndentWidth(LineKind::If), 0);
 }
 
 TEST(ConstructionTable, DefaultsHoldTwentyConstructsInOrder)
@@ -74,7 +95,13 @@
         EXPECT_EQ(c.Format.Face, GetDefaultFontFace());
         EXPECT_EQ(c.Indent, expected[i].indent);
         EXPECT_EQ(c.Column, expected[i].column);
+        // The getters must find the same values by Id, behind the gap as well.
+        EXPECT_EQ(table.GetKeyword(expected[i].id), expected[i].keyword);
+        EXPECT_EQ(table.GetFormat(expected[i].id), c.Format);
+        EXPECT_EQ(table.GetIndentWidth(expected[i].id), expected[i].indent);
+        EXPECT_EQ(table.GetFirstPartOffset(expected[i].id), expected[i].column);
     }
+    ExpectSameConstructs(table.Defaults, table.Constructs);
     EXPECT_EQ(table.DefaultFormat.Color, 0xFF0000u);
     EXPECT_EQ(table.DefaultFormat.ColorNo, 9);
 }
@@ -83,9 +110,12 @@
 {
     ConstructionTable table;
     table.BuildDefaults();
-    // 17 lies in the gap of the Ids. Taken as a position it would reach endwhile, so the empty
-    // keyword shows that the look-up goes by Id.
-    for (int id : {int(LineKind::Blank), int(LineKind::Empty), 17}) {
+    // No construct has an Id from 14 to 18, though the list has entries at those positions. Taken
+    // as a position, 17 would reach endwhile, so the empty keyword shows that the look-up goes by
+    // Id. 25 comes right behind the last Id, that of endfor.
+    for (int id : {int(LineKind::Blank), int(LineKind::LegacyBlank), 16, 17, 18, 25,
+                   int(LineKind::Empty)}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(table.GetKeyword(id), QString());
         EXPECT_EQ(table.GetFirstPartOffset(id), 0);
         EXPECT_EQ(table.GetIndentWidth(id), 0);
@@ -104,9 +134,57 @@
     EXPECT_EQ(table.GetKeyword(LineKind::If), "IF");
     EXPECT_EQ(table.GetIndentWidth(LineKind::If), 2);
     EXPECT_EQ(table.Defaults[1].Keyword, "if");
+    EXPECT_EQ(table.Defaults[1].Indent, 4);
+    // while has Id 21 but index 16, so the setter must search by Id too.
+    table.SetIndentWidth(LineKind::While, 2);
+    EXPECT_EQ(table.Constructs[16].Indent, 2);
+    EXPECT_EQ(table.Defaults[16].Indent, 4);
     table.ResetToDefaults();
     EXPECT_EQ(table.GetKeyword(LineKind::If), "if");
     EXPECT_EQ(table.GetIndentWidth(LineKind::If), 4);
+}
+
+TEST(ConstructionTable, ResetBringsBackTheWholeList)
+{
+    ConstructionTable table;
+    table.BuildDefaults();
+    const QList<Construction> built = table.Constructs;
+    // Fn goes, if moves to the end, else changes in fields without a setter, and a construct for
+    // blank lines comes in. The size is 20 again, so only the contents tell the lists apart.
+    table.Constructs.removeFirst();
+    table.Constructs.move(0, 18);
+    table.Constructs[0].Format.Bold = 0;
+    table.Constructs[0].Column = 9;
+    table.Constructs[0].Code = "XX";
+    table.Constructs.append(Construction(LineKind::Blank, "blank", 2, "BL", table.DefaultFormat));
+    EXPECT_EQ(table.GetKeyword(LineKind::Fn), QString());
+    EXPECT_EQ(table.GetKeyword(LineKind::Blank), "blank");
+    EXPECT_EQ(table.GetFirstPartOffset(LineKind::Else), 9);
+    table.ResetToDefaults();
+    ExpectSameConstructs(table.Constructs, built);
+    // An emptied list fills up again as well.
+    table.Constructs.clear();
+    table.ResetToDefaults();
+    ExpectSameConstructs(table.Constructs, built);
+}
+
+TEST(ConstructionTable, LookUpTakesFirstConstructWithTheId)
+{
+    ConstructionTable table;
+    table.BuildDefaults();
+    // At the end of the list a second construct for if stays out of reach.
+    table.Constructs.append(Construction(LineKind::If, "provided", 2, "IF", stCharFormat()));
+    EXPECT_EQ(table.GetKeyword(LineKind::If), "if");
+    EXPECT_EQ(table.GetIndentWidth(LineKind::If), 4);
+    EXPECT_EQ(table.GetFirstPartOffset(LineKind::If), 4);
+    EXPECT_EQ(table.GetFormat(LineKind::If).Size, 90);
+    // In front it hides the built-in one, and the other constructs are still found.
+    table.Constructs.move(20, 0);
+    EXPECT_EQ(table.GetKeyword(LineKind::If), "provided");
+    EXPECT_EQ(table.GetIndentWidth(LineKind::If), 2);
+    EXPECT_EQ(table.GetFirstPartOffset(LineKind::If), 8);
+    EXPECT_EQ(table.GetFormat(LineKind::If).Size, 105);
+    EXPECT_EQ(table.GetKeyword(LineKind::Fn), "Fn");
 }
 
 TEST(Construction, ConstructorTakesSizeBoldAndKindColour)
@@ -124,6 +202,9 @@
     EXPECT_EQ(c.Format.ColorNo, 2);
     EXPECT_EQ(c.Format.Color, 0x008000u);
     EXPECT_EQ(c.Column, 3);
+    EXPECT_EQ(c.Id, int(LineKind::TransitState));
+    EXPECT_EQ(c.Keyword, "TS!");
+    EXPECT_EQ(c.Code, "TS");
     // An empty construct has Id 0, which is also the Id of Fn, so the Id alone does not tell them
     // apart.
     const Construction empty;
